The fuzz target for the start-up's environment and argument handling accepts results that its opening comment rules out. An argument count above the table's room passes, as do arguments that point into the middle of a string, repeat, or lie behind the empty string that ends the block. A `getenv` value passes even when "NAME=" is only the tail of a longer name. Tie each value and argument to the string of the block that it comes from, and also ask for names one character short of the input's, so that such parsing mistakes stop the fuzzer.

The opening comment promises that the argument table has at most its room, but the body checks only that `a.argc >= 0`, that `a.argv` is not null and that `a.argv[a.argc]` is null. Nothing compares the count with a limit. The runtime header gives each table 32 entries through `kTableEntries`, with a null entry after the last one. A count of 33 therefore passes these three checks today whenever the word at index 33 happens to be zero, and the check itself reads beyond the promised room to find that out.

The position checks are loose as well. `inside` tells only whether a pointer falls between the first and last byte of the block. For an argument, the loop adds that the first character is not zero. A pointer to the second letter of an argument passes, and so does the same argument given twice. The comment describes a block as NUL-terminated strings ended by an empty one, but the checks never work out where those strings begin or where they stop.

Take an argument block whose input bytes are `a`, NUL, NUL, `b`, to which the target adds two more NULs. The empty string at offset 2 ends the block, so its one string is `a` at offset 0. If the runtime ran past that ending and returned `b` at offset 3 as a second argument, the present loop would accept it, because offset 3 is inside the block and the character is not zero. With the new check, the list of strings holds only offset 0, the search for offset 3 fails, and the target aborts.

The environment side has a similar hole. Suppose the block holds `PATH_HOME=x` and `getenv("HOME")` returns the address of `x`, at offset 10. The byte before it is `=`, and the four bytes before that spell `HOME`, so both present checks pass although no variable called `HOME` exists. What is missing is that the name must begin a string. Subtracting the name's length and one more byte from offset 10 gives offset 5, and the only string starts at offset 0, so the new check rejects the value.

I want one definition of a block's strings that serves both sides. `stringsOf` walks from the start of the block, records each string's address and stops at the first empty string. An absent block is an empty `std::string`, whose `c_str()` points at a zero byte, so the list is empty and any non-null result still fails. The addresses come out in ascending order, which lets `checkValue` look up a name's start with `std::binary_search`. I keep the existing range and `memcmp` checks ahead of that lookup, because they make the pointer arithmetic safe.

For arguments, I search the list from just after the previous match. This demands that each entry is the start of a string, that none repeats, and that the order follows the block. I considered requiring `argv[i]` to equal the i-th string and the count to equal the number of strings, up to 32. That would be stricter, but it rests on how the runtime treats a block with more strings than the table holds, which still has to be checked in the runtime. The ordered search does not depend on that. The bound on `argc` has to come before the read of `a.argv[a.argc]`, so that a wrong count stops the target before it reads past the table.

The loop that collects names from the input goes through the whole of `g_env`, including the strings behind the ending. It is tempting to replace it with a loop over the new list, but that would stop asking for the very names that reveal a parser running too far. I leave its range alone and say in its comment why it goes that far. A name found only behind the ending may legitimately give null, and it now fails if it gives a value from there.

I also ask for each non-empty name with its last character dropped. For `HOME=x` this asks for `HOM`. A comparison that stops at the end of the requested name without looking for `=` would return something for `HOM`, and `checkValue` would catch it. A null result stays acceptable, and so does a value from a real `HOM=` string elsewhere in the block. A one-character name becomes the empty name, which the fixed list already asks for, and an empty name is skipped because it has nothing to drop.

The opening comment has to describe the stricter rules, since it is the only statement of what this target guarantees. The new checks need `<algorithm>` and `<vector>` from the standard library and `kTableEntries` from the runtime header, which is already included. Inputs worth keeping in a corpus are the two blocks above, an argument block with more than 32 strings, and an environment with a name that is a prefix of another. A correct runtime should pass all of them.

@@ -4,13 +4,18 @@
 // block, each of NUL-terminated strings of any bytes (ended by an empty
 // one, which the target adds). Every value getenv gives for the names the
 // host reads (HEAP_LIMIT, TILE_NUMBER, TMPDIR, ...) and for names of the
-// input lies inside the block, right after "NAME="; the argument table has
-// at most its room, ends with a null, and each entry lies inside its block.
+// input lies inside the block, right after a "NAME=" that begins one of the
+// block's strings; the argument table has at most its room, ends with a
+// null, and its entries are strings of its block, in the block's order. A
+// block's strings stop at its first empty one, whatever the input holds
+// behind it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "nativedk/runtime.h"
 
@@ -32,16 +37,44 @@
 
 ndk::_u2r_thunk_table g_table;
 
+// Where each string of a block begins, in ascending order, up to the empty
+// string that ends the block. An absent block has none.
+using Strings = std::vector<const char*>;
+
+Strings stringsOf(const std::string& block) {
+  Strings starts;
+  for (const char* at = block.c_str(); *at; at += std::strlen(at) + 1) starts.push_back(at);
+  return starts;
+}
+
 bool inside(const char* p, const std::string& block) {
   return p >= block.data() && p < block.data() + block.size();
 }
 
-void checkValue(const char* name) {
+// `strings` are those of g_env: the name must begin one of them, not be the
+// tail of a longer name.
+void checkValue(const char* name, const Strings& strings) {
   const char* v = ndk::rt::getenv(name);
   if (!v) return;
   const size_t n = std::strlen(name);
   CHECK(inside(v, g_env) && v - g_env.data() >= ptrdiff_t(n + 1));
   CHECK(v[-1] == '=' && std::memcmp(v - 1 - n, name, n) == 0);
+  CHECK(std::binary_search(strings.begin(), strings.end(), v - 1 - n));
+}
+
+void checkArguments(const ndk::rt::ArgvResult& a) {
+  // The bound comes first: the null is looked for inside the table only.
+  CHECK(a.argc >= 0 && a.argc <= int(ndk::rt::kTableEntries));
+  CHECK(a.argv && a.argv[a.argc] == nullptr);
+  const Strings strings = stringsOf(g_args);
+  auto next = strings.begin();
+  for (int i = 0; i < a.argc; ++i) {
+    CHECK(inside(a.argv[i], g_args) && *a.argv[i] != 0);
+    // Searching on from the last match also rules out repeats.
+    next = std::find(next, strings.end(), a.argv[i]);
+    CHECK(next != strings.end());
+    ++next;
+  }
 }
 
 }  // namespace
@@ -66,18 +99,26 @@
   g_env = data[0] & 1 ? std::string() : std::string(bytes + 1, cut - 1) + std::string(2, '\0');
   g_args = data[0] & 2 ? std::string() : std::string(bytes + cut, size - cut) + std::string(2, '\0');
   ndk::rt::_getenv_init();
-  for (const char* name : {"HEAP_LIMIT", "TILE_NUMBER", "TMPDIR", "HOME", "", "="}) checkValue(name);
-  // Names the input holds: the text before each '=' of the block.
+  const Strings strings = stringsOf(g_env);
+  for (const char* name : {"HEAP_LIMIT", "TILE_NUMBER", "TMPDIR", "HOME", "", "="})
+    checkValue(name, strings);
+  // Names the input holds: the text before the first '=' of each string, also
+  // of those behind the block's ending, whose values must not be found.
   for (size_t at = 0; at < g_env.size();) {
     const char* entry = g_env.data() + at;
     const size_t len = std::strlen(entry);
-    if (const char* eq = static_cast<const char*>(std::memchr(entry, '=', len)))
-      checkValue(std::string(entry, size_t(eq - entry)).c_str());
+    if (const char* eq = static_cast<const char*>(std::memchr(entry, '=', len))) {
+      std::string name(entry, size_t(eq - entry));
+      checkValue(name.c_str(), strings);
+      // One character short: the longer name's value is not an answer.
+      if (!name.empty()) {
+        name.pop_back();
+        checkValue(name.c_str(), strings);
+      }
+    }
     at += len + 1;
   }
-  ndk::rt::ArgvResult a = ndk::rt::__ARM_get_argv();
-  CHECK(a.argc >= 0 && a.argv && a.argv[a.argc] == nullptr);
-  for (int i = 0; i < a.argc; ++i) CHECK(inside(a.argv[i], g_args) && *a.argv[i] != 0);
+  checkArguments(ndk::rt::__ARM_get_argv());
   ndk::rt::reset_runtime_state();
   return 0;
 }
